The lookup and sort benchmarks measure a booking table of 100,000 rows and no other size. One number does not show whether a lookup or a sort slows down in proportion to the table or faster, and that is what matters for smaller installations and for growing ones. Both benchmarks should run at 1,000, 10,000 and 100,000 rows and report the rows handled per second, with times in microseconds so that the small tables stay readable. Their result names may gain the row count. A lookup that answers the wrong row should mark its benchmark as failed.

The lookup and sort benchmarks both work on whatever `Bookings()` returns, and that function fills exactly `kRows` rows, which is 100,000. `BM_LookupByUid` searches for `Uid(kRows - 1)`, the last row added, and `BM_SortByStart` refills a copy from the same table before each timed sort. Each benchmark therefore yields a single time. If that time gets worse after a change to the table, nothing in the output says whether a fixed cost went up or the growth with the row count did.

The fix needs two things: tables of several sizes, and a figure that can be compared between those sizes. Google Benchmark already covers the first on the registration side. `RangeMultiplier(10)` with `Range(1'000, 100'000)` runs a benchmark at 1,000, 10,000 and 100,000, and `state.range(0)` hands the size to the function. The largest size stays at `kRows`, so the present measurement remains in the set.

For the tables, I give `Bookings` a row count that defaults to `kRows`. The save and load benchmarks probably all call it without an argument, and they keep getting the 100,000-row table. The function-local static becomes a `std::map` from row count to table, and a table is filled only when its entry is still empty. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains safe even when another size is built later. An `unordered_map` gives the same guarantee for references, but with three keys hashing brings nothing.

I considered building one large table and copying its first rows through the `Assign` overload that takes a predicate. That makes even a run filtered to 1,000 rows pay for building 100,000 first. Filling directly is simpler, and the generator is seeded with 42 inside each fill. As long as every row draws the same number of random values, which the fill loop probably does, the small table holds the first rows of the large one, so the sizes differ in length and not in the kind of data.

For the comparable figure I use `SetItemsProcessed` with iterations times rows. The library's `Complexity` option is the obvious alternative, but it makes me either state an expected order for code that lives in the table class or accept a fitted guess. It also prints the fitted coefficient in the benchmark's time unit, where a cost of a few nanoseconds per row would round to almost nothing. Rows per second assumes nothing about the implementation and reads directly.

Take a lookup as an example, with assumed times. Today there is one result, `BM_LookupByUid`, searching for `Uid(99'999)`. Afterwards `BM_LookupByUid/1000` searches for `Uid(999)` in a table of 1,000 rows, and `BM_LookupByUid/100000` searches for `Uid(99'999)` as before. If the small one took 2 µs and the large one 200 µs, both would report 500 million rows per second, which means linear growth. If the large one took 400 µs, its rate would halve to 250 million, and the extra cost per row would be obvious at once. For the sort I expect the rate to fall slowly as the table grows, because a comparison sort does more work per row on a larger table.

The unit has to change along with the sizes. In milliseconds, a 2 µs lookup would appear as 0.002, which leaves a single significant digit. I switch both benchmarks to microseconds, so the numbers for the full table become a thousand times larger on screen while meaning the same. The names also gain the row count, so a filter anchored to the bare name no longer matches, while an ordinary unanchored filter still does.

The lookup result is thrown away today after `DoNotOptimize`. With the row count now a parameter, a mismatch between the table and the searched UID would quietly turn the benchmark into a measurement of a miss. I keep the last index and compare it with `rows - 1` after the loop, calling `SkipWithError` on a difference. At 1,000 rows the expected index is 999, and at 100,000 it is 99,999. The check sits outside the timed loop, so it costs the measurement nothing.

In the sort, I fetch the source table before the loop, so the first fill no longer happens inside a paused section. The refill of the copy stays between `PauseTiming` and `ResumeTiming`, since a timed sort must not start from sorted rows. Pausing has a small cost of its own, which weighs more as the sort gets shorter. That is why I stop at 1,000 rows and do not go down to 100 or 10, where the pause could become a visible share of the result.

There is no separate test to write for this. What a run should confirm is three results for each of the two benchmarks, no failure from the index check, and save and load results that keep their names. The comments on `kRows` and `Bookings` speak of one shared table, so they have to be reworded, as does the opening comment. The map holds up to 111,000 rows in total instead of 100,000, which is a modest increase in memory for a benchmark.

@@ -1,10 +1,11 @@
 // Save, load, lookup and sort of a booking table of 100,000 rows as the Exchange back end
-// keeps it.
+// keeps it. Lookup and sort also run on smaller tables, to show how they grow with the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Row count of the shared table; the load benchmark checks its result against it and the lookup
-// searches for the UID of row kRows - 1.
+// Row count of the full table, which save and load use; the load benchmark checks its result
+// against it.
 constexpr int kRows = 100'000;
+// The lookup and sort benchmarks start with a table of this size and go up tenfold to kRows.
+constexpr int kFewestRows = 1'000;
 
 // Seven columns whose order must match the value order in the AddRow call in Bookings.
 std::shared_ptr<IhxRowset> BookingTable() {
@@ -38,15 +41,17 @@
   return platform::Format("040000008200E00074C5B7101A82E00800000000%024X", i);
 }
 
-// Rows in random start order; one subject in ten is not ASCII.
-const std::shared_ptr<IhxRowset>& Bookings() {
-  // Built once, on the first call from any benchmark, then shared; the fixed seed 42 gives the
-  // same rows on every run.
-  static const std::shared_ptr<IhxRowset> table = [] {
+// A table of that many rows in random start order; one subject in ten is not ASCII.
+const std::shared_ptr<IhxRowset>& Bookings(int rows = kRows) {
+  // Each size is built once, on the first call that asks for it, then shared; the fixed seed 42
+  // gives the same rows on every run, and a smaller table holds the first rows of a larger one.
+  static std::map<int, std::shared_ptr<IhxRowset>> tables;
+  std::shared_ptr<IhxRowset>& table = tables[rows];
+  if (!table) {
     auto rs = BookingTable();
     std::mt19937 random(42);
     const TDateTime base = platform::EncodeDate(2024, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // A random quarter hour within one year: random() % 35040 is divided by 96 per day, e.g. 97
       // gives base plus 1 day 15 minutes; Finish is one hour later and LastModified seven days
       // earlier.
@@ -57,8 +62,8 @@
                   R"({"attendees":4,"catering":false,"note":"bring the slides"})",
                   TDateTime(start - 7)});
     }
-    return rs;
-  }();
+    table = rs;
+  }
   return table;
 }
 
@@ -142,27 +147,45 @@
 }
 BENCHMARK(BM_LoadFromFileIntoNewTable)->Unit(benchmark::kMillisecond);
 
+// The argument is the row count; equal rows per second at every size mean linear growth.
 void BM_LookupByUid(benchmark::State& state) {
-  const auto& rs = Bookings();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& rs = Bookings(rows);
   // The UID of the last row added.
-  const std::string last = Uid(kRows - 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rs->IndexByColValue("UID", last));
+  const std::string last = Uid(rows - 1);
+  int index = -1;
+  for (auto _ : state) {
+    index = rs->IndexByColValue("UID", last);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  // Any other index would mean that something else than the longest search was timed.
+  if (index != rows - 1) state.SkipWithError("row index");
 }
-BENCHMARK(BM_LookupByUid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByUid)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the row count.
 void BM_SortByStart(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& source = Bookings(rows);
   auto copy = ThxRowset::Create();
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is refilled untimed each round, so every timed sort starts from the random start
     // order, not from the previous sort's result.
-    copy->Assign(*Bookings());
+    copy->Assign(*source);
     state.ResumeTiming();
     copy->Sort({"Start"}, true);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortByStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByStart)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
